The main window's splitter tests drag the box handles, but no check covers what happens when the window itself is resized afterwards. A user who sets the box widths and then widens the window expects the race and grid boxes to stay as set, with the marshals' box taking the difference. That should be tested after a drag, and again with widths read back after a restart. Resizing with nothing dragged should be shown to save no width for either splitter. After hiding and showing the window, the existing test should check all three boxes, not just the race box.

The existing drag test reads the widths of RaceDisplayBox, NextRaceGridBox and MarshalsDisplayBox once the handles have been moved, and compares the first two with the integers in the layout file. It then hides and shows the window, restarts it, and compares widths again. No step changes the window's width on purpose after a drag. The hide-and-show step is also thin, because it compares only the race box before Restart is called, whereas the restart step compares all three.

The behaviour worth pinning is already part of the splitter's contract. TtvSplitter is documented to give its ControlComp the kept size back when the splitter changes size, as far as the room allows, while the other controls take the change. It also distinguishes two sources for that kept size: a drag, and a saved size applied at the first painting. A regression in either source could pass the present checks if the window comes back at the same width, because a plain proportional layout has nothing to redistribute then.

I want the new checks to be relative to the splitter's own width, not to a fixed pixel width of the window. The main window is placed by the kit when it shows, so its final width may not be exactly what the fixture asks for, and assuming a number would make the test brittle. MainScreenSplitterV1 probably holds the whole row, with the second splitter inside it. Its width is therefore the natural measure of how much room the three boxes share, and the marshals' box should change by exactly the amount that this width changes.

An illustrative set of widths shows the difference. Suppose that after the drags the race box is 415, the grid 480, the marshals' box 395 and the outer splitter 1300. Widening the window by 40 should give a splitter of 1340, with 415 and 480 unchanged and 435 for the marshals' box. If the kept size were lost and the splitter shared the gain in proportion, the race box would grow to roughly 428. The present checks never create that situation, so they say nothing about it; the new comparison fails on the race box at once.

Four widths have to be remembered together, so a small struct in the fixture with one function to read it is clearer than four loose integers in each test. A second function compares the current widths with the remembered ones and takes a short text saying when the comparison is made. It runs several times within one case, and without that text a failure would not tell me which step broke. A further helper changes the width of the shown window by a relative amount and processes events, so that the layout has settled before anything is measured.

The amount is 40 pixels. UsualScreen is 1366 wide, and the kit brings a framed window back inside its screen, so a large step could be undone. I therefore assert that the splitter really became wider before judging the boxes; otherwise a window that refused to grow would make the test pass without testing anything. Both new cases go through RanOnScreen, which exists for tests that size a window beyond this program's own screen. It reruns the current test by itself, so I need not spell the test's name in a filter string.

Narrowing needs more care, because the boxes have minimum widths and the kept size holds only as far as the room allows. I only take back the 40 pixels just added, which returns the window to a width it has already had. Going well below that would test the minimum sizes, and those are a separate question whose answer depends on the contents of the boxes.

The case then restarts the window and widens it once more. This exercises the other source of the kept size, since the new window has seen no drag and knows its widths only from the file. The splitter pointers from before the restart are dangling by then, so the width reader looks the controls up by name each time. I also check, while the window is wide, that the two Left keys still hold the dragged widths: resizing the window must not overwrite what the user chose.

The opposite case deserves its own test. With no handle moved, widening the window must leave both Left keys at 0, because the splitter saves on a move and a window resize is not one. The existing default-width test already expects 0 for the first splitter, but only for a window that has merely been shown. I keep this apart from that test so its proportion checks continue to run on the screen they use today.

In the existing drag test I remember the widths beside Race, Grid and Marshals, and run the full comparison after the window is shown again. The race check that is there stays, as do the three exact checks after the restart. The marshals' box is again judged relative to the splitter, so a window shown at a slightly different width is not mistaken for a lost box width. No program code changes; these cases only hold the kit to what its header already promises.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm.data()));
         QCoreApplication::processEvents();
     }
+    // The shown window made wider by By pixels (narrower below 0), as by a drag of its edge.
+    static void WidenMain(int By)
+    {
+        MainForm->resize(MainForm->width() + By, MainForm->height());
+        QCoreApplication::processEvents();
+    }
     // The program ended and started again: a new main window reads the layout file.
     static void Restart()
     {
@@ -41,6 +47,23 @@
     static TtvSplitter* Splitter(const char* Name) { return MainForm->findChild<TtvSplitter*>(QLatin1String(Name)); }
     static int Width(const char* Box) { return MainForm->findChild<QGroupBox*>(QLatin1String(Box))->width(); }
     static int Saved(const char* Key) { return ReadLayoutInteger(SplitterDataSection, QLatin1String(Key), 0); }
+    // The widths of the three boxes and of the splitter they share.
+    struct TBoxWidths {
+        int Race = 0, Grid = 0, Marshals = 0, All = 0;
+    };
+    static TBoxWidths Widths()
+    {
+        return {Width("RaceDisplayBox"), Width("NextRaceGridBox"), Width("MarshalsDisplayBox"),
+                Splitter("MainScreenSplitterV1")->width()};
+    }
+    // The race and grid boxes are as they were dragged; the marshals' box has taken the change.
+    static void ExpectDraggedWidthsKept(const TBoxWidths& Dragged, const char* When)
+    {
+        const TBoxWidths Now = Widths();
+        EXPECT_EQ(Now.Race, Dragged.Race) << When;
+        EXPECT_EQ(Now.Grid, Dragged.Grid) << When;
+        EXPECT_EQ(Now.Marshals, Dragged.Marshals + Now.All - Dragged.All) << When;
+    }
 };
 
 // The test program's own screen is narrower than the three boxes at their least: the boxes are
@@ -69,6 +92,7 @@
     const int Race = Width("RaceDisplayBox");
     const int Grid = Width("NextRaceGridBox");
     const int Marshals = Width("MarshalsDisplayBox");
+    const TBoxWidths Dragged = Widths();
     EXPECT_EQ(Saved("MainForm.MainScreenSplitterV1.Left"), Race);
     EXPECT_EQ(Saved("MainForm.MainScreenSplitterV2.Left"), Grid);
     EXPECT_EQ(Saved("MainForm.MainScreenSplitterV2.Right"), 0) << "the marshals' box takes what is left";
@@ -77,10 +101,54 @@
     MainForm->hide();
     ShowMain();
     EXPECT_EQ(Width("RaceDisplayBox"), Race);
+    ExpectDraggedWidthsKept(Dragged, "hidden and shown again");
     Restart();
     EXPECT_EQ(Width("RaceDisplayBox"), Race);
     EXPECT_EQ(Width("NextRaceGridBox"), Grid);
     EXPECT_EQ(Width("MarshalsDisplayBox"), Marshals);
+}
+
+// How far the window is widened: little enough to stay inside the usual screen.
+const int WidenedBy = 40;
+
+TEST_F(MainWindowSplittersTest, TheDraggedBoxesKeepTheirWidthsWhenTheWindowIsResized)
+{
+    if (RanOnScreen(UsualScreen))
+        return;
+    ShowMain();
+    TtvSplitter* V1 = Splitter("MainScreenSplitterV1");
+    TtvSplitter* V2 = Splitter("MainScreenSplitterV2");
+    ASSERT_NE(V1, nullptr);
+    ASSERT_NE(V2, nullptr);
+    DragSplitterHandle(V1, 1, 60);
+    DragSplitterHandle(V2, 1, -80);
+    const TBoxWidths Dragged = Widths();
+    WidenMain(WidenedBy);
+    ASSERT_GT(Widths().All, Dragged.All);
+    ExpectDraggedWidthsKept(Dragged, "widened after the drags");
+    EXPECT_EQ(Saved("MainForm.MainScreenSplitterV1.Left"), Dragged.Race);
+    EXPECT_EQ(Saved("MainForm.MainScreenSplitterV2.Left"), Dragged.Grid);
+    WidenMain(-WidenedBy);
+    ExpectDraggedWidthsKept(Dragged, "narrowed again");
+
+    // The widths read from the layout file are kept as the dragged ones are.
+    Restart();
+    const int Restarted = Widths().All;
+    WidenMain(WidenedBy);
+    ASSERT_GT(Widths().All, Restarted);
+    ExpectDraggedWidthsKept(Dragged, "widened after the restart");
+}
+
+TEST_F(MainWindowSplittersTest, ResizingTheWindowWithNothingDraggedSavesNoWidths)
+{
+    if (RanOnScreen(UsualScreen))
+        return;
+    ShowMain();
+    const int Before = Widths().All;
+    WidenMain(WidenedBy);
+    ASSERT_GT(Widths().All, Before);
+    EXPECT_EQ(Saved("MainForm.MainScreenSplitterV1.Left"), 0);
+    EXPECT_EQ(Saved("MainForm.MainScreenSplitterV2.Left"), 0);
 }
 
 TEST_F(MainWindowSplittersTest, WithNothingSavedTheBoxesShareTheWidthThreeToFiveToThree)
